When a language source cannot be opened while the translator is loading, the translator is left half switched. It already reports the new language or folder, its former texts are gone, and only the sources before the failing one are loaded. Asking for the same language or folder again then does nothing, so the state cannot be repaired that way. A failed language switch, folder change or reload should still raise its error, but leave the former language, locale, folder, source list, file count and texts in force, so that the same request can simply be repeated.

I start from what Update does today. It collects the sources of the current language, puts the priority domains in front, calls fSections->Clear(), sets fFileCount to 0, and only then opens the sources one after another. Each source is stored before the next one is opened. OpenSource can raise an error, and when it does, the former texts have already been cleared and the new ones are only partly there.

SetLanguage makes this worse, because it assigns fLanguage, fLocaleId and fLocaleName before it calls Update. If Update raises, all three fields keep the new values. The object then claims a language whose texts it does not have, and nothing in it shows that the load was cut short, apart from the exception that the caller may have handled already.

The state also resists repair. SetLanguage begins with a test that returns when Value equals fLanguage, and after a failed load that is exactly the case for a second attempt. SetFilePath has the same trap: it assigns fFilePath, clears and relists the files, and then calls Update. A repeated call with the same folder stops at the comparison of folder with fFilePath.

An example shows it. Suppose English is loaded, and Russian has two sources, Russian.Core.lng and Russian.Libs.lng, loaded in that order, of which the second has been removed since the folder was listed. SetLanguage("Russian") clears the English texts, stores the Core lines, raises fFileCount to 1 and fails on Libs. Language() now says "Russian", every text that only Libs holds falls back to its default, and another SetLanguage("Russian") returns at once, even if the file is back.

With the new lines the same call reads Core into memory, fails on Libs, and has not touched the sections or fFileCount by then. On the way out SetLanguage puts back the English name and locale. The caller sees the same exception as before, Language() still gives "English", and the English texts are complete. When the file is back, a second SetLanguage("Russian") gets past the first test, reads both sources and ends with fFileCount at 2.

The core of the solution is therefore the order of work in Update. First I choose the sources, then I order them, then I read the lines of all of them, and only after that do I clear the sections and store. Opening and reading are the steps that depend on the outside world, so they belong before the first destructive step. What remains after Clear works on lines already in memory and can fail only if memory runs out, which I do not try to cover.

I considered building a second TZarelTranslateSections object and swapping it in, which would cover even that case. However, Sections() hands out a reference to the object behind fSections, and today that reference survives a reload. Replacing the object would leave such a reference dangling in any caller that keeps one. Keeping the object and refilling it avoids that risk, and the price is only that the lines of one language are in memory together for a moment.

For the fields in SetLanguage I would prefer to assign them after a successful load, but Update takes no argument and reads fLanguage to select the sources. Changing that would mean changing the class declaration. So I assign the fields first, as now, and let an rtl::ScopeGuard put the former values back unless Cancel is reached. The guard fits well, because it runs the clean-up while the original error unwinds and drops any second error, so the caller still gets the first one.

SetFilePath needs the same treatment for two things, fFilePath and the list behind Files(). Restoring only the path would leave the sources of the new folder in the list, and the next language switch would load from a folder that FilePath() does not name. The guard is set before the path is assigned, so it also covers an error raised by ListSources. Copying the list for the guard is cheap, because Qt containers share their data until one side changes.

Update can also be called directly, without a change of language or folder. There no guard is needed, since Update alters nothing but the sections and fFileCount, and both are now touched only after every source has been read. This matters for texts set through Replace, which the user interface customizer uses for kept texts. A successful reload still discards them, as the comment on Update says, but a failed one now leaves them in place.

Since Update is being rearranged anyway, I also replace its two parallel lists. At present sources and domains have to be moved in step, and a third list for the lines would make that more fragile. One TPendingSource holds the source, its domain and its lines, and a single list of them goes through all the steps. The ordering moves into PutPriorityFirst, so that Update reads as choose, order, read and store.

The loading order must not change, because later sources override earlier ones. PutPriorityFirst keeps the same loops and the same rule that a listed domain moves at most one source. For the domains X, A, B and the priority A, B, the list becomes A, X, B after the first step and A, B, X after the second, so X is still loaded last and wins. The sources are also opened in that same order, one stream at a time, because each stream is destroyed at the end of its round.

Some edge cases come out as they do now. With no language set, Update returns before it reads anything, so SetFilePath still only relists. A language with a locale but no sources still gives an empty list, cleared sections and an fFileCount of 0, which Translator() probably relies on for its fallback to English. That is a successful load, not a failure, so the guard is cancelled and the new language stays.

A test should use a translator whose OpenSource fails for one chosen name, because file permissions are not a dependable way to provoke the error. It should load English, replace one text, make the second Russian source fail, and expect the exception together with unchanged Language(), LocaleId(), LocaleName(), FileCount() and both a loaded and the replaced text. Then the failure is switched off, and the same SetLanguage call must load Russian. A second case should do this for SetFilePath and also compare FilePath() and Sources(), and a third should pin the order for X, A, B.

@@ -2,7 +2,8 @@
  * Loads language sources made of "[Section]" headings and "name=value" lines, and answers text
  * lookups from them. The translator lists its sources once it is fully constructed; SetLanguage
  * then has Update read those of the chosen language into the sections, later sources overriding
- * earlier ones. Translate returns single texts, Localize writes whole sections into the properties
+ * earlier ones. When a source cannot be opened, the former language and its texts stay in force.
+ * Translate returns single texts, Localize writes whole sections into the properties
  * of an object, and both fill "${name}" references from the Variables section. Derived translators
  * supply the sources, from files or from compiled-in resources, and Translator() creates the
  * shared instance on first use.
@@ -164,6 +165,31 @@
   return nullptr;
 }
 
+// One source on its way into the sections. Its lines are filled in only after the sources have been
+// put in loading order.
+struct TPendingSource {
+  TTranslateSource Source;
+  QString Domain;
+  QStringList Lines;
+};
+
+// Moves the sources of the listed domains to the front, in the list's order, so that every other
+// domain (the edition's) is loaded after them and overrides them.
+void PutPriorityFirst(QList<TPendingSource>& Sources, const StringList& Domains) {
+  qsizetype placed = 0;
+  // Each listed domain moves at most one source to the front, and the others keep their relative
+  // order. With the domains X, A, B and the priority A, B the order becomes A, X, B and then A, B,
+  // X, so X is loaded last and wins.
+  for (int p = 0; p < Domains.Count(); ++p) {
+    for (qsizetype i = placed; i < Sources.size(); ++i) {
+      if (!SameAsciiText(Sources[i].Domain, Domains[p])) continue;
+      Sources.move(i, placed);
+      ++placed;
+      break;
+    }
+  }
+}
+
 // A collection item's key: its display name without anything but ASCII
 // letters, digits and underscores.
 QString ItemKey(const QString& DisplayName) {
@@ -315,6 +341,8 @@
 }
 
 void TZarelTranslator::SetLanguage(const QString& Value) {
+  // A failed load puts the former language back, so asking again for a language that could not be
+  // read gets past this test and tries its sources once more.
   if (Value == fLanguage) return;
   // Works on a copy because FindLanguageLocale rewrites its argument to the standard spelling,
   // while fLanguage keeps the one the caller gave.
@@ -323,53 +351,49 @@
   QString name;
   // An unknown language changes nothing: the former language and its texts stay in force.
   if (!FindLanguageLocale(language, code, name)) return;
+  const QString formerLanguage = fLanguage;
+  const QByteArray formerLocaleId = fLocaleId;
+  const QString formerLocaleName = fLocaleName;
+  // Update selects the sources by fLanguage, so the fields are set before it runs and put back if
+  // it raises an error.
+  rtl::ScopeGuard restore([&] {
+    fLanguage = formerLanguage;
+    fLocaleId = formerLocaleId;
+    fLocaleName = formerLocaleName;
+  });
   fLanguage = Value;
   fLocaleId = code;
   fLocaleName = name;
   Update();
+  restore.Cancel();
 }
 
 // Rebuilds the sections from the sources of the current language. Texts set through Replace are
-// lost here, as the sections are cleared first.
+// lost here, as the sections are cleared before the new texts are stored. A source that cannot be
+// opened raises its error before that, and the sections then stay as they were.
 void TZarelTranslator::Update() {
   if (fLanguage.isEmpty()) return;
-  TTranslateSources sources;
-  QStringList domains;
+  QList<TPendingSource> sources;
   for (const TTranslateSource& source : fFileList) {
     QString language, domain;
     // Sources whose name does not split into language and domain are left out, like those of other
     // languages.
     if (SplitSourceName(source.Name, language, domain) && SameAsciiText(language, fLanguage)) {
-      sources << source;
-      domains << domain;
-    }
-  }
-  // The listed domains go first, in the list's order, so that every other
-  // domain (the edition's) overrides them.
-  qsizetype placed = 0;
-  const StringList& priority = Priority();
-  // Each listed domain moves at most one source to the front, and the others keep their relative
-  // order. With the domains X, A, B and the priority A, B the order becomes A, X, B and then A, B,
-  // X, so X is loaded last and wins.
-  for (int p = 0; p < priority.Count(); ++p) {
-    for (qsizetype i = placed; i < sources.size(); ++i) {
-      if (!SameAsciiText(domains[i], priority[p])) continue;
-      sources.move(i, placed);
-      domains.move(i, placed);
-      ++placed;
-      break;
-    }
-  }
+      sources << TPendingSource{source, domain, QStringList()};
+    }
+  }
+  PutPriorityFirst(sources, Priority());
+  // All sources are read before the first text is given up, because opening any of them can fail.
+  for (TPendingSource& pending : sources) {
+    // The stream lives for one round only and is closed before the next source is opened.
+    const std::unique_ptr<rtl::TStream> stream = OpenSource(pending.Source.Name, pending.Source.Tag);
+    pending.Lines = ReadSourceLines(*stream);
+  }
+  // The sections object itself is kept and refilled, so references from Sections() stay valid.
   fSections->Clear();
   fFileCount = 0;
-  for (const TTranslateSource& source : sources) {
-    QStringList lines;
-    {
-      // The stream lives only in this block and is closed before the lines are stored.
-      std::unique_ptr<rtl::TStream> stream = OpenSource(source.Name, source.Tag);
-      lines = ReadSourceLines(*stream);
-    }
-    fSections->SetStrings(lines);
+  for (const TPendingSource& pending : sources) {
+    fSections->SetStrings(pending.Lines);
     // Translator() tests this count to learn whether the language had any source at all.
     ++fFileCount;
   }
@@ -677,12 +701,21 @@
   if (!folder.endsWith(u'/')) folder += u'/';
   // A path that is not an existing folder is ignored, and the sources of the former one stay.
   if (folder == fFilePath || !QFileInfo(folder).isDir()) return;
+  const QString formerPath = fFilePath;
+  const TTranslateSources formerFiles = Files();
+  // The path and the list belong together: if the new folder cannot be loaded, both go back, and
+  // the same folder can be asked for again.
+  rtl::ScopeGuard restore([&] {
+    fFilePath = formerPath;
+    Files() = formerFiles;
+  });
   fFilePath = folder;
   // The sources of the previous folder must not be loaded any more.
   Files().clear();
   ListSources(Files());
   // Does nothing while no language is set; SetLanguage loads the texts later in that case.
   Update();
+  restore.Cancel();
 }
 
 void TZarelFileTranslator::ListSources(TTranslateSources& List) {
